Pages that show a program icon by its key, such as "vnfile:///ICON_DUE", always get it at 32 pixels in the normal state. A small icon in a line of text has to be scaled by the page, and an icon beside something unavailable cannot look disabled. Let a page write "vnfile:///ICON_DUE?size=16" or "?state=disabled", or both. Sizes from 8 to 256 and the states normal, disabled, active and selected should work. An unusable value should be logged as a warning and leave the usual size or state. Addresses without these items must look as they do today.

A page names a program icon by its key, and `iconPicture` turns that into PNG bytes. The picture comes from a single call, `kvo_getPixmap(name, kPageIconSize, 0)`, so both the size and the state are fixed at that point. `kPageIconSize` is 32 and 0 is the normal state. The page has no say in either, although `kvo_getPixmap` takes both as arguments.

The address already has room for the request, but the present code ignores it. The key is read with `url.path().mid(1)`, and the path does not include the query. For "vnfile:///ICON_DUE?size=16" the name is therefore "ICON_DUE", and the page gets a 32-pixel picture in state 0, exactly as if it had asked for nothing. An author who writes that address today sees no sign that the size was dropped.

A page can scale the picture with its own width and height, but shrinking 32 pixels to 16 blurs fine lines, and enlarging it to 64 is worse. The icon table can probably supply a better drawing for the requested size, since its entries are theme icons or SVG pictures. For the disabled state a page could only imitate the look with styling, which would not match the icons in the program's own widgets.

I want to put the request in the query and not in the path. The path is the icon key, and anything added to it could clash with a key or with the name of a page. A query leaves the key alone, and `QUrlQuery` from Qt already parses it, so I don't need to write any parsing of my own. It also makes each variant a different address, so an engine cache that goes by the full address keeps a 16-pixel and a 32-pixel version apart.

The size is a plain number, limited to 8 through 256 inclusive. Below 8 pixels an icon is no longer recognisable, and 256 is generous for anything in a page. The upper bound also prevents a typing mistake such as an extra few zeros from making the program allocate a huge pixmap. For states I prefer words to numbers: `state=disabled` explains itself in a page's HTML, while `state=1` would tie the pages to the numbering of `kvo_getPixmap`. That numbering is 0 normal, 1 disabled, 2 active and 3 selected, so a list of the four words in this order gives the number by its index.

An unusable value needs a decision. Returning no picture would leave a hole in the page for a small mistake, and clamping 1000 to 256 would give a size nobody wrote. I fall back to the usual value for that item alone and log a warning with the address. For "vnfile:///ICON_DUE?size=0" the result is the 32-pixel icon in state 0, as now, but the log says why the size was not used. In "?size=1000&state=disabled" the size falls back to 32 while the disabled state still applies, because the two items are checked separately.

With valid values the result follows the address. "vnfile:///ICON_DUE?size=16" gives size 16 and state 0. "vnfile:///ICON_DUE?size=48&state=disabled" gives size 48 and state 1, where the present code gives 32 and 0. I check for the presence of an item and not for a non-empty value, so "?size=" counts as unusable and is logged. State names are compared with exact case, so "Disabled" is unusable too. Without a query neither check runs, and the defaults are the same 32 and 0 that the call passes today.

The two values belong together, so a small struct carries them from the function that reads the address to the one that draws the icon. Its member initialisers hold the defaults, which keeps the fallback in one place. The reading happens just before the pixmap is drawn, by which point the address should already be known to name an icon. A query on some other address should then cause no warning about icons, though that depends on the early return in `iconPicture` staying ahead of it.

Some comments have to change as well. The one on `kPageIconSize` describes 32 as the size of a page's icon, which becomes merely the default. The comments on `iconPicture` and on `OwnPagesAccess` should mention that the address can name a size and a state. The public functions of `VNQWebKit` keep their signatures, so callers such as the selection browser, which loads its page through `setResourceContext`, are unaffected.

A test should load one of the program's pages and insert images by key, then read their natural width through `evaluateJavaScript`: 32 without a query, 16 with `size=16`, and 8 and 256 at the bounds. Sizes 7 and 257 should give 32 and one warning each, which `LogCapture` can count. For the state, the picture for `state=disabled` should differ from the plain one. The test has to pick a key whose picture comes from the program's resources, because a theme icon may be missing on the test machine.

@@ -13,7 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,8 +23,17 @@
 const QString kOwnScheme = QStringLiteral("vnfile");
 const QString kResourceFolder = QStringLiteral(":/pages/");
 
-// The size of a program icon a page shows ("vnfile:///ICON_DUE").
+// The size of a program icon a page shows ("vnfile:///ICON_DUE") when its
+// address names none, and the bounds of the sizes an address may name
+// ("vnfile:///ICON_DUE?size=16").
 constexpr int kPageIconSize = 32;
+constexpr int kSmallestPageIconSize = 8;
+constexpr int kLargestPageIconSize = 256;
+
+// The states an address may name ("vnfile:///ICON_DUE?state=disabled"), each
+// at the index that is its number for kvo_getPixmap.
+const QStringList kPageIconStates = {QStringLiteral("normal"), QStringLiteral("disabled"),
+                                     QStringLiteral("active"), QStringLiteral("selected")};
 
 // A finished reply that hands over bytes made in the program: a program
 // icon, drawn as a PNG picture.
@@ -64,8 +75,43 @@
     qint64 m_read = 0;
 };
 
-// The PNG bytes of the program icon a page names by its key; empty when the
-// address names no icon key or a page of that name exists.
+// How a page wants a program icon drawn.
+struct PageIconLook
+{
+    int size = kPageIconSize;
+    int state = 0;
+};
+
+// The look the address of an icon asks for. A size out of bounds or an
+// unknown state is logged and leaves the usual one: the page still shows
+// the icon.
+PageIconLook iconLook(const QUrl& url)
+{
+    PageIconLook look;
+    const QUrlQuery query(url);
+    const QString sizeItem = QStringLiteral("size");
+    if (query.hasQueryItem(sizeItem)) {
+        bool isNumber = false;
+        const int size = query.queryItemValue(sizeItem).toInt(&isNumber);
+        if (isNumber && size >= kSmallestPageIconSize && size <= kLargestPageIconSize)
+            look.size = size;
+        else
+            vn_logWarning(QStringLiteral("Symbol ohne die verlangte Anzeige (size): %1").arg(url.toString()));
+    }
+    const QString stateItem = QStringLiteral("state");
+    if (query.hasQueryItem(stateItem)) {
+        const int state = kPageIconStates.indexOf(query.queryItemValue(stateItem));
+        if (state >= 0)
+            look.state = state;
+        else
+            vn_logWarning(QStringLiteral("Symbol ohne die verlangte Anzeige (state): %1").arg(url.toString()));
+    }
+    return look;
+}
+
+// The PNG bytes of the program icon a page names by its key, in the look its
+// address asks for; empty when the address names no icon key or a page of
+// that name exists.
 QByteArray iconPicture(const QUrl& url)
 {
     const QString name = url.path().mid(1);
@@ -74,13 +120,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    kvo_getPixmap(name, kPageIconSize, 0).save(&buffer, "PNG");
+    const PageIconLook look = iconLook(url);
+    kvo_getPixmap(name, look.size, look.state).save(&buffer, "PNG");
     return bytes;
 }
 
 // Serves what our pages load from the resources only: the pages themselves
 // (mapped to "qrc:"), what they embed from there and the program's icons
-// by key. Every other request goes nowhere.
+// by key, in the size and state their address names. Every other request
+// goes nowhere.
 class OwnPagesAccess : public QNetworkAccessManager
 {
 public:
